The stored adapter list does not always come back as it was saved. If an empty name sits among the adapters, every name after it is lost on reading, and a single adapter can come back although a list of fewer than two is never meant to be kept. Reading also gives up and reports no adapters when another window stores a longer list at the same moment. Saved lists should keep all their real names, a lone name should read as no list, and a list that grows during reading should normally still be read.

The adapter list is kept as one multi-string: each name ends with a zero unit, and an empty name closes the whole list. That format cannot hold an empty name as an entry, because the reader takes it for the end. `set_ports` ignores this. It checks `adapters.size()`, then appends every name with its terminator, including empty ones.

Take {"a", "", "b"}. Its size is 3, so the check for fewer than two passes, and with the closing unit the stored text is a, zero, zero, b, zero, zero: six units. Reading stops at the second zero and gives {"a"}. With {"", "a", "b"} the first unit is already a zero, so nothing comes back at all. The first result is the worse one, because a one-name list is exactly what `set_ports` refuses to store. The start-up code hands `ports()` straight to the station's setup, and the Interface dialog uses it to decide which adapters are ticked, so a shortened list is taken for the operator's choice.

The right place to fix this is the writer. Teaching the reader to step over empty names would go against the format, in which an empty name is the terminator, and other tools that read the value would still see the short list. So `set_ports` leaves empty names out and counts the names it actually keeps. The comparison with two has to use that count and not `adapters.size()`. Otherwise {"a", ""} would pass as two and be stored as a single name. With the new count, {"a", "", "b"} becomes five units, the same as {"a", "b"}, and {"a", ""} removes the value. I test the converted wide name for emptiness, since that is the text that goes into the value.

The reader still needs one rule of its own. A value written before this fix, or written by hand, can hold a single name before its end, and the class's contract treats fewer than two as one port on the stored interface. So `ports()` returns an empty list when it finds fewer than two names. I don't try to recover names that lie beyond an early terminator in an old value, because the format gives them no meaning. The operator can choose the ports again, and the new list is then stored whole.

The other way to lose the list is in the two registry calls. The first reports the size in bytes and the second reads with that size as its limit. If another window stores a longer list in between, the second call fails with `ERROR_MORE_DATA`, and the present code treats this like a missing value. For example, {"a", "b"} takes ten bytes and {"a", "b", "c"} takes fourteen. A reader that was told ten and then meets fourteen returns no adapters, although both the old and the new list are valid.

Asking for the size again answers that failure directly, so both calls go into a loop that repeats only on `ERROR_MORE_DATA`. In the example, the second pass gets fourteen bytes, makes room for eight units and reads all three names. A fixed large buffer would avoid the second call, but it would need a limit on the list's length that nothing here provides. I stop after three passes so that a value that keeps changing cannot hold up the start. Any other failure still gives an empty list at once. A list that shrinks between the calls is already handled by the `resize` after the read, which uses the size the successful read reported.

Lists of two or more non-empty names are stored with the same units as before, so existing values remain readable. The comment at the top of the file should also state the rule about empty and short lists, since both functions now depend on it.

Tests should store {"a", "", "b"} and {"", "a", "b"} and expect {"a", "b"} from both, and store {"a", ""} and expect nothing. Writing a single-name multi-string directly into the registry and expecting an empty list covers the reader's rule. The growing list depends on timing between two calls, so I would check that part by reading the code and not with a test that only sometimes hits the case.

@@ -2,7 +2,8 @@
  * Keeps the window's choices in the current user's registry, under key_ followed by a group,
  * either view or ports. Numbers are DWORD values, read with a fallback whenever reading fails. The
  * log's point size passes through present::zoomed_log_points on both reading and writing. The
- * adapter list is a multi-string in UTF-16. forget removes key_ with everything under it.
+ * adapter list is a multi-string in UTF-16 of two or more names, none of them empty; a shorter list
+ * counts as none stored. forget removes key_ with everything under it.
  */
 #include "frontends/win32/window_choices.h"
 
@@ -66,15 +67,21 @@
   // the ANSI calls would lose a name outside the code page.
   const std::wstring group = platform::wide_of(path_of(key_, kPorts));
   DWORD size = 0;
-  // The first call only reports the size in bytes.
-  if (RegGetValueW(HKEY_CURRENT_USER, group.c_str(), L"adapters", RRF_RT_REG_MULTI_SZ, nullptr,
-                   nullptr, &size) != ERROR_SUCCESS)
-    return {};
-  // Sized with one spare unit beyond the reported size.
-  std::wstring units(size / sizeof(wchar_t) + 1, L'\0');
-  if (RegGetValueW(HKEY_CURRENT_USER, group.c_str(), L"adapters", RRF_RT_REG_MULTI_SZ, nullptr,
-                   units.data(), &size) != ERROR_SUCCESS)
-    return {};
+  std::wstring units;
+  LSTATUS status = ERROR_MORE_DATA;
+  // Another window can store a longer list between the two calls, and the second then reports
+  // more data: the size is asked for again, a few times at most.
+  for (int attempts = 3; status == ERROR_MORE_DATA && attempts > 0; --attempts) {
+    // The first call only reports the size in bytes.
+    if (RegGetValueW(HKEY_CURRENT_USER, group.c_str(), L"adapters", RRF_RT_REG_MULTI_SZ, nullptr,
+                     nullptr, &size) != ERROR_SUCCESS)
+      return {};
+    // Sized with one spare unit beyond the reported size.
+    units.assign(size / sizeof(wchar_t) + 1, L'\0');
+    status = RegGetValueW(HKEY_CURRENT_USER, group.c_str(), L"adapters", RRF_RT_REG_MULTI_SZ,
+                          nullptr, units.data(), &size);
+  }
+  if (status != ERROR_SUCCESS) return {};
   // Trimmed to the units the second read actually wrote.
   units.resize(std::min<std::size_t>(size / sizeof(wchar_t), units.size()));
   std::vector<std::string> adapters;
@@ -86,18 +93,28 @@
     adapters.push_back(platform::utf8_of_wide(std::wstring_view(units).substr(start, end - start)));
     start = end + 1;
   }
+  // set_ports never keeps one name alone, so such a value was cut short or written elsewhere: it
+  // reads as no list.
+  if (adapters.size() < 2) return {};
   return adapters;
 }
 
 void WindowChoices::set_ports(const std::vector<std::string>& adapters) const {
   const std::wstring group = platform::wide_of(path_of(key_, kPorts));
+  std::wstring units;
+  std::size_t kept = 0;
+  for (const std::string& adapter : adapters) {
+    const std::wstring name = platform::wide_of(adapter);
+    // An empty name would end the list for the reader, so it is left out and not counted.
+    if (name.empty()) continue;
+    units.append(name).push_back(L'\0');
+    ++kept;
+  }
   // Fewer than two adapters is stored as no value at all.
-  if (adapters.size() < 2) {
+  if (kept < 2) {
     RegDeleteKeyValueW(HKEY_CURRENT_USER, group.c_str(), L"adapters");
     return;
   }
-  std::wstring units;
-  for (const std::string& adapter : adapters) units.append(platform::wide_of(adapter)).push_back(L'\0');
   // The final empty name closes the list: {"a", "b"} becomes five units, or ten bytes.
   units.push_back(L'\0');
   RegSetKeyValueW(HKEY_CURRENT_USER, group.c_str(), L"adapters", REG_MULTI_SZ, units.data(),
